When PlistFile::writeAtomically reports success, a power loss shortly afterwards can still bring the old list back, because the rename itself is never forced to disk. A changed RunAtLoad flag could silently revert. A successful write should survive a crash wherever the folder can be opened and synced; where it cannot, the write should still succeed as it does today. Failure texts need attention too: some give only the system's error without naming a file, and some can report an unrelated error. Each failed system call should name its file and its own cause, and the temp file must always be cleaned up.

I start from what writeAtomically guarantees today. It serialises the list, creates a temp file with mkostemp beside the target, copies the owner and mode, writes the bytes, calls fsync on the descriptor, closes it and renames it over the path. The fsync makes the data durable before the rename, so after a crash the name holds either the old list or the whole new one. That much is right and has to stay.

What is missing is the step after the rename. A rename changes the folder, and the folder's own data is not covered by the fsync of the temp file. The function returns success directly after rename, so the caller believes the new list is stored while the folder entry may still exist only in memory. After a power loss the old list can be back. It is intact, but it is not what the caller was told. The runflag tool calls setBool for RunAtLoad and then writeAtomically, so for that caller a lost rename means a flag that quietly flips back.

The fix is to open the folder after the rename and call fsync on it. The harder question is what to do when that fails. The header promises that on failure the old file is untouched, and by this point the old file has been replaced. Returning a Failure would break that promise and could lead a caller to report that nothing changed when the new list is already in place. I therefore treat the folder sync as best effort: the function returns success either way.

There is also a practical reason for not making it fatal. Creating and renaming a file needs write and search permission on the folder, but opening it with O_RDONLY needs read permission as well. A folder without read permission works today and has to go on working. Some filesystems probably refuse fsync on a directory too. The cost is that the caller is not told when durability is weaker, which I accept and state in a comment.

While reading the failure paths I see that the texts are uneven. Most name a file, but a failed fstat and a failed fchmod to 0644 pass only std::strerror(errno) to abandon. If that fchmod fails with EPERM, the caller receives just "Operation not permitted", with no hint of the file or the step. I want the form the other texts already have: what could not be done, the file, and the reason. The same failure then gives "cannot set the mode of /etc/x/.a.plist.XXXXXX: Operation not permitted", with the X's filled in.

Two texts can also carry the wrong reason. When close fails, the present code calls unlink first and only then reads errno, so a failing unlink overwrites the cause. The rename branch avoids this by saving errno in e, which shows how easy the ordering is to miss. The other case is writeAll, where a write that returns 0 counts as failure but does not set errno.

For a new file that second case is concrete. The stat of the path has just failed with ENOENT, so errno probably still holds ENOENT when write returns 0. The caller would then read "cannot write" followed by the temp path and "No such file or directory", which is misleading about a file that is open. I set errno to EIO when n is 0, so the reason becomes an input/output error. A zero return is unlikely on a regular file, but the loop already handles it, so its text should be sensible.

The common cause of the ordering trouble is that cleanup is spread out. The abandon lambda closes and unlinks, the close branch unlinks on its own because the descriptor is already released, and the rename branch unlinks on its own after saving errno. Adding the folder sync would make the function longer still. It also holds the temp file through plain calls, so an exception thrown while a message is being built would leave both the descriptor and the temp file behind.

I could extend abandon with flags for whether the descriptor is open and the file still exists, but then each exit would still have to choose the right call. A small class in the anonymous namespace is clearer. Replacement owns the path, the folder, the temp name and the descriptor, and its destructor closes and unlinks whatever is still held. Each step returns a Result<void> whose text is built before the destructor runs, so errno is always read before any cleanup call. Since the class is local to this source file, the header needs no change and writeAtomically keeps its signature.

The two pieces of state need care. The descriptor must be forgotten before the result of close is examined, because it is released even when close fails and must not be closed twice; std::exchange does that in one expression. The temp name must be cleared only after rename succeeds, since before that the destructor has to remove the file, and afterwards that name no longer exists. In create, the name goes into the member only once mkostemp has succeeded, so a failed creation unlinks nothing.

The order of fchown and fchmod stays as it is. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied second. The condition that skips fchown when user and group already match also stays, because it lets someone rewrite their own file without privilege. I do turn the nested branches around, so that the missing file is handled first and returns with mode 0644. An error other than ENOENT is still reported as a failure to read the status.

The folder string needs a small correction because it is now opened as well as used as a prefix. For "/etc/x/a.plist" it is "/etc/x/" and the temp template is "/etc/x/.a.plist.XXXXXX", both before and after. For a bare "a.plist" the present folder is ".", and joining it with "." and the base gives "..a.plist.XXXXXX". That lies in the current folder, but with a stray second dot. With "./" as the folder the template becomes "./.a.plist.XXXXXX", which is the hidden name the comment describes, and "./" can be opened directly.

The remaining texts should come out exactly as they are now, because callers may show them. The helper joins the step, the file and strerror with the same spacing and colon as the present formats. A failed rename therefore still reads "cannot replace /etc/x/a.plist: " plus the reason, and the serialisation failure keeps its fixed sentence. That check also still comes before any temp file is created, so an empty result never reaches the disk.

A test cannot easily prove durability without simulating a power loss, so I would pin the observable parts. Replacing a list with mode 0640 should keep 0640, and creating a new one should give 0644. Using a non-empty directory as the target should fail with a text that starts with "cannot replace" and names the path, and no hidden temp file should remain beside it. A bare file name should work from the current folder. Writing into a folder with write and search permission but no read permission should still succeed when the test runs without privilege, because that is the case a strict folder sync would break.

@@ -3,8 +3,8 @@
  * keeps the list's binary or XML format so that it is written back the same way. The typed getters
  * (string, stringArray, boolReading) all look keys up with find and return none or false when a
  * key is missing or has the wrong type. setBool changes the dictionary in place. writeAtomically
- * serialises it and replaces the file through a temp file in the same folder, keeping the old
- * file's owner and mode.
+ * serialises it and hands the bytes to Replacement, which puts them in a temp file in the same
+ * folder with the old file's owner and mode, renames that over the file and syncs the folder.
  */
 #include "client/PlistFile.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/Diagnostics.h"
 #include "client/PropertyList.h"
@@ -194,10 +195,118 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, so it gets one here for the caller's message.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Why a system call failed: what could not be done, to which file, and the text of errno. Call it
+// before anything else can change errno.
+Failure failed(const char* what, const std::string& file) {
+    return Failure{formatText("%s %s: %s", what, file.c_str(), std::strerror(errno))};
+}
+
+// The next content of the file at a path, built in a temp file beside it. The destructor closes
+// and removes whatever commit has not put in place, so no half-written file is left behind,
+// whichever step fails.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : mPath(path) {}
+    ~Replacement();
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The steps, to be taken once each and in this order. After a failure no further step may be
+    // taken; the file at the path is then untouched.
+    Result<void> create();
+    Result<void> keepOwnerAndMode();
+    Result<void> fill(const std::vector<char>& bytes);
+    Result<void> commit();
+
+private:
+    void syncFolder() const;
+
+    const std::string mPath;
+    std::string mFolder;  // ends in a slash
+    std::string mTemp;    // empty while there is no temp file to remove
+    int mFd = -1;         // -1 while there is no descriptor to close
+};
+
+Replacement::~Replacement() {
+    if (mFd >= 0) ::close(mFd);
+    if (!mTemp.empty()) ::unlink(mTemp.c_str());
+}
+
+Result<void> Replacement::create() {
+    const size_t slash = mPath.rfind('/');
+    // The temp file goes in the target's folder as a hidden name, e.g. "/etc/x/a.plist" gives
+    // "/etc/x/.a.plist.XXXXXX", so the rename stays within one filesystem.
+    mFolder = slash == std::string::npos ? "./" : mPath.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? mPath : mPath.substr(slash + 1);
+    std::string temp = mFolder + "." + base + ".XXXXXX";
+    // mkostemp fills in the X's and opens the file exclusively. O_CLOEXEC keeps the descriptor out
+    // of child processes.
+    mFd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (mFd < 0) return failed("cannot create a file beside", mPath);
+    // Only a name that mkostemp has created is kept for the destructor to remove.
+    mTemp = std::move(temp);
+    return {};
+}
+
+Result<void> Replacement::keepOwnerAndMode() {
+    struct stat old {};
+    if (::stat(mPath.c_str(), &old) != 0) {
+        if (errno != ENOENT) return failed("cannot read the status of", mPath);
+        // A new file is readable by all, like the lists launchd reads, not mkstemp's 0600.
+        if (::fchmod(mFd, 0644) != 0) return failed("cannot set the mode of", mTemp);
+        return {};
+    }
+
+    struct stat fresh {};
+    if (::fstat(mFd, &fresh) != 0) return failed("cannot read the status of", mTemp);
+    // chown is called only when the owner differs, since changing the owner usually needs
+    // privilege. Keeping the owner's own file then still works without it.
+    if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
+        ::fchown(mFd, old.st_uid, old.st_gid) != 0)
+        return failed("cannot keep the owner of", mPath);
+    // Only the permission bits 07777 are copied; the file type bits are not mode bits. This comes
+    // after fchown, which may clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(mFd, old.st_mode & 07777) != 0) return failed("cannot keep the mode of", mPath);
+    return {};
+}
+
+Result<void> Replacement::fill(const std::vector<char>& bytes) {
+    // writeAll retries on EINTR and on short writes; a write of zero bytes counts as failure.
+    if (!writeAll(mFd, bytes)) return failed("cannot write", mTemp);
+    // The data reaches the disk before the rename, so after a crash the name holds the old list or
+    // the whole new one.
+    if (::fsync(mFd) != 0) return failed("cannot sync", mTemp);
+    // The descriptor is released even when close fails, so it is forgotten first and the
+    // destructor does not close it a second time.
+    if (::close(std::exchange(mFd, -1)) != 0) return failed("cannot close", mTemp);
+    return {};
+}
+
+Result<void> Replacement::commit() {
+    if (::rename(mTemp.c_str(), mPath.c_str()) != 0) return failed("cannot replace", mPath);
+    // The temp name no longer exists, so the destructor has nothing to remove.
+    mTemp.clear();
+    syncFolder();
+    return {};
+}
+
+void Replacement::syncFolder() const {
+    // The rename is a change to the folder, and only syncing the folder makes it outlast a crash.
+    // This is best effort: the new list is already in place, so a failure here must not be
+    // reported as a write that left the old one. A folder may also be writable but not readable,
+    // and some filesystems cannot sync one.
+    const int folder = ::open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 }  // namespace
@@ -208,62 +317,11 @@
     // file.
     if (bytes.empty()) return Failure{"the property list could not be serialised"};
 
-    const size_t slash = path.rfind('/');
-    // The temp file goes in the target's folder as a hidden name, e.g. "/etc/x/a.plist" gives
-    // "/etc/x/.a.plist.XXXXXX", so the rename stays within one filesystem.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = folder + "." + base + ".XXXXXX";
-    // mkostemp fills in the X's and opens the file exclusively. O_CLOEXEC keeps the descriptor out
-    // of child processes.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Failure{formatText("cannot create a file beside %s: %s", path.c_str(), std::strerror(errno))};
-
-    // Every failure after the temp file exists closes and removes it, so no half-written file is
-    // left behind.
-    auto abandon = [&](std::string why) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Failure{std::move(why)};
-    };
-
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
-        struct stat fresh {};
-        if (::fstat(fd, &fresh) != 0) return abandon(std::strerror(errno));
-        // chown is called only when the owner differs, since changing the owner usually needs
-        // privilege. Keeping the owner's own file then still works without it.
-        if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0)
-            return abandon(formatText("cannot keep the owner of %s: %s", path.c_str(), std::strerror(errno)));
-        // Only the permission bits 07777 are copied; the file type bits are not mode bits.
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return abandon(formatText("cannot keep the mode of %s: %s", path.c_str(), std::strerror(errno)));
-    } else if (errno != ENOENT) {
-        return abandon(formatText("cannot read the status of %s: %s", path.c_str(), std::strerror(errno)));
-    } else {
-        // A new file is readable by all, like the lists launchd reads, not mkstemp's 0600.
-        if (::fchmod(fd, 0644) != 0) return abandon(std::strerror(errno));
-    }
-
-    // writeAll retries on EINTR and on short writes; a write of zero bytes counts as failure.
-    if (!writeAll(fd, bytes)) return abandon(formatText("cannot write %s: %s", temp.c_str(), std::strerror(errno)));
-    // The data reaches the disk before the rename, so after a crash the name holds the old list or
-    // the whole new one.
-    if (::fsync(fd) != 0) return abandon(formatText("cannot sync %s: %s", temp.c_str(), std::strerror(errno)));
-    // The descriptor is already released even when close fails, so only the temp file is removed
-    // here and abandon is not used.
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return Failure{formatText("cannot close %s: %s", temp.c_str(), std::strerror(errno))};
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // errno is saved first because unlink may overwrite it before the message is built.
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return Failure{formatText("cannot replace %s: %s", path.c_str(), std::strerror(e))};
-    }
-    return {};
+    Replacement next(path);
+    if (auto step = next.create(); !step) return step;
+    if (auto step = next.keepOwnerAndMode(); !step) return step;
+    if (auto step = next.fill(bytes); !step) return step;
+    return next.commit();
 }
 
 }  // namespace tarvelle
